The download tests take the menu item through its real message boxes only when a download succeeds. Answering No, cancelling in the progress dialog and failing on both sources are checked with scripted messages alone. An installed copy is checked only after a successful download. A mistake in how the menu item connects the command to its real windows could therefore go unnoticed. Please cover those three endings from the menu, plus a failed download in an installed copy, checking the boxes shown, the rate master on disk and the loan name list. Keep the existing checks.

The menu item has four endings: the download succeeds, both sources fail, the user answers No, or the user cancels. The existing menu test sends the primary source to /error-page and the secondary to /good, so it covers only the success. The installed-layout test uses /good as its primary source and also succeeds. As these tests stand, the other three endings never pass through the form's own command.

The reason is visible in the polling lambdas of both tests. Each one finds the active QMessageBox and clicks QMessageBox::Yes when the icon is Question, and QMessageBox::Ok otherwise. Nothing in them can say No. They also ignore a progress dialog, because the cast to QMessageBox gives a null pointer for it. A test for another ending would need either a third copy of that lambda or a shared one that takes the answer as an argument.

The gap matters because the scripted tests replace the very part that the menu item supplies. They pass their own messages, runner and reload to the command. The menu item goes through DownloadRateMaster, which sets up the real boxes, the progress dialog, the configured sources and the form's reload. An error in that setup, such as a wrong icon or a failure that still refreshes the form, would leave the scripted tests passing.

I therefore move the driving code into the fixture as RunMenuItem. It takes the form, two server paths and the button to click on the question, with Yes as the default. It sets both source variables, shows the form, answers the boxes, runs the command, clears the variables and returns what each box showed. The existing menu test keeps its scenario and shrinks to one call followed by its checks.

I considered a separate fixture class that owns the application object and the form. That would move the existing menu test into another suite and change its full name for no gain. A method on the present fixture already has the server and the temporary folder, and each test still creates its own form. The installed tests need that freedom, because their layout has to exist before the form reads its rate master.

The recorded text keeps its present shape: window title, box text and icon number, joined by vertical bars. BoxEntry builds the expected string from kDownloadCaption, so a test can compare the whole list at once. Comparing the list also checks the number of boxes, which is the point of several of these cases. One unexpected box makes the comparison fail.

Take the answer No as a first example. Under the present lambda the question is always answered with Yes, so the form goes on to request the configured sources. With QMessageBox::No passed to RunMenuItem, the returned list holds one entry: the caption, kDownloadQuestion and 4, the value of QMessageBox::Question. The server has then received no request, the local file still equals kOldMaster, and the list still shows "old product".

As a second example, take /missing as the primary source and /error-page as the secondary. The first answers 404 and the second sends a page with the error marker, so both attempts fail. The returned list then holds the question with icon 4 and kDownloadFailed with icon 2, the value of QMessageBox::Warning. Two requests arrive, which shows that both sources were tried and that one box speaks for both. The file and the loan name list stay as they were.

Cancelling needs a second pair of hands, because the box to press is a QProgressDialog and not a message box. The existing cancel test already finds that dialog, checks its modality, title and button text, and clicks the button. I move that loop unchanged in substance into PressCancelButton, which counts its clicks through a pointer. Both cancel tests then make the same checks on the dialog, and the wasCanceled condition still prevents a second click on the same dialog.

The menu cancel test uses /silent first and /good second. If the cancel were treated as a plain failure, /good would supply the new master and a completion box would appear. The expected list with only the question rules that out, as do the single request and the unchanged file. I leave out a time limit here, because the scripted cancel test already checks that a cancel ends the attempt well before its time-out.

The timer in that test waits until the server holds a request before it presses anything. Without that wait, the dialog could be cancelled before the request is sent, and the request count would depend on timing. The answering timer inside RunMenuItem runs at the same time, but the two do not interfere. One acts only on a QMessageBox, the other only on a visible QProgressDialog.

For the installed layout I move the folder setup into InstallCopy, so the success and failure tests start from the same tree. It creates prefix/bin and prefix/share/zorvik, copies the old master there and asserts that the layout is Installed. Because these assertions now sit in a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once and does not lead to confusing later failures.

After a failed download in an installed copy, no rate master may exist at RateMasterDownloadPath, and RateMasterPath must differ from it, because the program should go on reading the shipped file. I do not compare RateMasterPath with a literal path, since its spelling may contain a relative part. The test also checks that the shared folder holds just YushiMaster.txt with its old content. I make no claim about the user's folder itself, which the attempt may well create while checking that it can write.

One side effect is welcome. The installed success test sets only the primary variable today, so if /good ever failed, the command would probably go on to whatever secondary source is configured outside the test. RunMenuItem always sets both variables to the loopback server, so that test now names /missing as its second source. The list check in the existing menu test also becomes stricter: it compares both names, "new product" and "another", where the present lines check the count and the first name.

@@ -5,8 +5,9 @@
  * old file. ScriptedMessages records the boxes in place of the real ones, and Run feeds
  * ProgressDownloadRunner's attempt and lastWriteFailure, plus a recording reload, into
  * RunDownloadRateMaster. Later tests drive the real progress, credentials and message boxes
- * through polling timers, and they check the installed layout, where the shipped master is left
- * alone.
+ * through polling timers. RunMenuItem takes the menu item itself to each of its endings: success,
+ * failure, No and cancel. Success and failure are also checked in the installed layout, where the
+ * shipped master is left alone.
  */
 #include "app/rate_master_download.h"
 
@@ -62,6 +63,27 @@
 // Builds the log entry that a test expects, with the caption every download message here uses.
 QString Entry(const char* kind, const char* text) {
   return QString::fromUtf8(kind) + "|金利マスターのダウンロード|" + QString::fromUtf8(text);
+}
+
+// Builds the entry that RunMenuItem returns for a real box: caption, text and icon.
+QString BoxEntry(QMessageBox::Icon icon, const char* text) {
+  return QString::fromUtf8(kDownloadCaption) + "|" + QString::fromUtf8(text) + "|" + QString::number(icon);
+}
+
+// Presses the cancel button of the progress dialog on the screen, if there is one, and counts the
+// click. A dialog that is already cancelled is left alone, so repeated calls click it once.
+void PressCancelButton(int* cancels) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<QProgressDialog*>(w);
+    if (progress == nullptr || !progress->isVisible() || progress->wasCanceled()) continue;
+    EXPECT_TRUE(progress->isModal());
+    EXPECT_EQ(progress->windowTitle(), "金利マスターのダウンロード");
+    auto* button = progress->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "キャンセル");
+    button->click();
+    ++*cancels;
+  }
 }
 
 class RateMasterDownloadTest : public ::testing::Test {
@@ -124,6 +146,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Runs the menu item on `form` with the two paths as its configured sources. The real boxes are
+  // answered as a user would: `answer` on the question, OK on anything else. Returns one BoxEntry
+  // for each box, in the order shown.
+  QStringList RunMenuItem(CFundingPlanDlg& form, const QString& primary, const QString& secondary,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    qputenv("ZORVIK_RATE_PRIMARY_URL", server_.Url(primary).toUtf8());
+    qputenv("ZORVIK_RATE_SECONDARY_URL", server_.Url(secondary).toUtf8());
+    form.show();
+    QStringList seen;
+    QTimer answerer;
+    // Polls the active modal box every 30 ms and records its title, text and icon.
+    QObject::connect(&answerer, &QTimer::timeout, [&seen, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      seen.append(box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()));
+      box->button(box->icon() == QMessageBox::Question ? answer : QMessageBox::Ok)->click();
+    });
+    answerer.start(30);
+    EXPECT_TRUE(form.RunCommand(ids::kDownloadRateMaster));
+    answerer.stop();
+    qunsetenv("ZORVIK_RATE_PRIMARY_URL");
+    qunsetenv("ZORVIK_RATE_SECONDARY_URL");
+    return seen;
+  }
+
+  // The products offered by the first row's loan name box, in list order.
+  static QStringList ListedNames(const CFundingPlanDlg& form) {
+    QStringList listed;
+    const auto* names = qobject_cast<QComboBox*>(form.control(ids::kLoanName[0]));
+    for (int i = 0; names != nullptr && i < names->count(); ++i) listed.append(names->itemText(i));
+    return listed;
+  }
+
+  // The data folder of the copy that InstallCopy makes.
+  QString SharedFolder() const { return dir_.filePath("prefix/share/zorvik"); }
+
+  // Makes `app` an installed copy: prefix/bin beside prefix/share/zorvik, whose shipped rate master
+  // is the old one. The user's data folder does not exist yet.
+  void InstallCopy(CZorvikApp& app) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("prefix/bin")));
+    ASSERT_TRUE(QDir().mkpath(SharedFolder()));
+    ASSERT_TRUE(QFile::copy(local_, SharedFolder() + "/YushiMaster.txt"));
+    app.setUserFolders(
+        UserFolders{dir_.filePath("home/.local/share/Quorvane/zorvik"), dir_.filePath("home/Documents")});
+    app.setProgramDirectory(dir_.filePath("prefix/bin"));
+    // The program folder has a share/zorvik folder beside it, which is what makes the app see an
+    // installed layout.
+    ASSERT_EQ(app.layout(), InstallLayout::Installed);
+  }
+
   QTemporaryDir dir_;
   FakeHttpServer server_;
   QString local_;
@@ -194,21 +266,9 @@
   int cancels = 0;
   QTimer presser;
   // Polls every 50 ms. It only acts after the server has received the request, so the cancel
-  // happens during an attempt, and the wasCanceled check keeps it to one click.
+  // happens during an attempt.
   QObject::connect(&presser, &QTimer::timeout, [this, &cancels] {
-    if (server_.requests().isEmpty()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(w);
-      if (progress != nullptr && progress->isVisible() && !progress->wasCanceled()) {
-        EXPECT_TRUE(progress->isModal());
-        EXPECT_EQ(progress->windowTitle(), "金利マスターのダウンロード");
-        auto* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), "キャンセル");
-        button->click();
-        ++cancels;
-      }
-    }
+    if (!server_.requests().isEmpty()) PressCancelButton(&cancels);
   });
   presser.start(50);
   ScriptedMessages messages(true);
@@ -223,6 +283,26 @@
   EXPECT_EQ(messages.log, QStringList{Entry("question", kDownloadQuestion)}) << "no failure message for a cancel";
   EXPECT_TRUE(reloads_.isEmpty());
   EXPECT_EQ(Local(), kOldMaster);
+}
+
+// The same cancel from the menu item. No box follows the question, and /good is not tried, which
+// would otherwise bring the new master and a completion box.
+TEST_F(RateMasterDownloadTest, MenuItemCancelledShowsNoFurtherBox) {
+  CZorvikApp app;
+  app.setProgramDirectory(dir_.path());
+  CFundingPlanDlg form(app);
+  form.setSaveSettingsOnDestroy(false);
+  int cancels = 0;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [this, &cancels] {
+    if (!server_.requests().isEmpty()) PressCancelButton(&cancels);
+  });
+  presser.start(50);
+  EXPECT_EQ(RunMenuItem(form, "/silent", "/good"), QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion)});
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(Local(), kOldMaster);
+  EXPECT_EQ(ListedNames(form), QStringList{"old product"});
 }
 
 TEST_F(RateMasterDownloadTest, TimeOutCountsAsFailedAttempt) {
@@ -327,72 +407,56 @@
 
 // The menu item end to end: the real question and message boxes, answered as a user would.
 TEST_F(RateMasterDownloadTest, MenuItemDownloadsFromTheConfiguredSources) {
-  qputenv("ZORVIK_RATE_PRIMARY_URL", server_.Url("/error-page").toUtf8());
-  qputenv("ZORVIK_RATE_SECONDARY_URL", server_.Url("/good").toUtf8());
   CZorvikApp app;
   app.setProgramDirectory(dir_.path());
   CFundingPlanDlg form(app);
   form.setSaveSettingsOnDestroy(false);
-  form.show();
-
-  QStringList seen;
-  QTimer answerer;
-  // Polls the active modal box every 30 ms and records its title, text and icon. It clicks Yes on
-  // the question and OK on anything else.
-  QObject::connect(&answerer, &QTimer::timeout, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    seen.append(box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()));
-    box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-  });
-  answerer.start(30);
-  EXPECT_TRUE(form.RunCommand(ids::kDownloadRateMaster));
-  answerer.stop();
-  qunsetenv("ZORVIK_RATE_PRIMARY_URL");
-  qunsetenv("ZORVIK_RATE_SECONDARY_URL");
-
-  const QString caption = QString::fromUtf8(kDownloadCaption);
+  const QStringList seen = RunMenuItem(form, "/error-page", "/good");
   // The failed first source produces no box of its own, because the second source succeeded.
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_EQ(seen[0],
-            caption + "|" + QString::fromUtf8(kDownloadQuestion) + "|" + QString::number(QMessageBox::Question));
-  EXPECT_EQ(seen[1], caption + "|ダウンロード完了。|" + QString::number(QMessageBox::Information));
+  EXPECT_EQ(seen, (QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion),
+                               BoxEntry(QMessageBox::Information, "ダウンロード完了。")}));
   ASSERT_EQ(server_.requests().size(), 2);
   EXPECT_EQ(Local(), kNewMaster);
-  auto* names = qobject_cast<QComboBox*>(form.control(ids::kLoanName[0]));
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->count(), 2);
-  EXPECT_EQ(names->itemText(0), "new product");
+  EXPECT_EQ(ListedNames(form), (QStringList{"new product", "another"}));
+}
+
+// No in the real question box ends the menu item there, before any request.
+TEST_F(RateMasterDownloadTest, MenuItemAnsweredNoLeavesEverythingAsItWas) {
+  CZorvikApp app;
+  app.setProgramDirectory(dir_.path());
+  CFundingPlanDlg form(app);
+  form.setSaveSettingsOnDestroy(false);
+  const QStringList seen = RunMenuItem(form, "/good", "/good", QMessageBox::No);
+  EXPECT_EQ(seen, QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion)});
+  EXPECT_TRUE(server_.requests().isEmpty());
+  EXPECT_EQ(Local(), kOldMaster);
+  EXPECT_EQ(ListedNames(form), QStringList{"old product"});
+}
+
+// Both sources are tried, and one warning box speaks for the two failures.
+TEST_F(RateMasterDownloadTest, MenuItemShowsOneFailureBoxWhenBothSourcesFail) {
+  CZorvikApp app;
+  app.setProgramDirectory(dir_.path());
+  CFundingPlanDlg form(app);
+  form.setSaveSettingsOnDestroy(false);
+  const QStringList seen = RunMenuItem(form, "/missing", "/error-page");
+  EXPECT_EQ(seen, (QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion),
+                               BoxEntry(QMessageBox::Warning, kDownloadFailed)}));
+  EXPECT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(Local(), kOldMaster);
+  EXPECT_EQ(ListedNames(form), QStringList{"old product"});
 }
 
 // The user's data folder is missing at the start, so the download has to create it.
 TEST_F(RateMasterDownloadTest, InstalledCopyDownloadsIntoTheUsersFolderOnly) {
-  // prefix/bin beside prefix/share/zorvik, whose shipped rate master is the old one; the user's
-  // data folder does not exist yet.
-  const QString shared = dir_.filePath("prefix/share/zorvik");
-  ASSERT_TRUE(QDir().mkpath(dir_.filePath("prefix/bin")));
-  ASSERT_TRUE(QDir().mkpath(shared));
-  ASSERT_TRUE(QFile::copy(local_, shared + "/YushiMaster.txt"));
-  CZorvikApp app;
-  app.setUserFolders(UserFolders{dir_.filePath("home/.local/share/Quorvane/zorvik"), dir_.filePath("home/Documents")});
-  app.setProgramDirectory(dir_.filePath("prefix/bin"));
-  // The program folder has a share/zorvik folder beside it, which is what makes the app see an
-  // installed layout.
-  ASSERT_EQ(app.layout(), InstallLayout::Installed);
-  qputenv("ZORVIK_RATE_PRIMARY_URL", server_.Url("/good").toUtf8());
-  CFundingPlanDlg form(app);
-  form.setSaveSettingsOnDestroy(false);
-  form.show();
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-  });
-  answerer.start(30);
-  EXPECT_TRUE(form.RunCommand(ids::kDownloadRateMaster));
-  answerer.stop();
-  qunsetenv("ZORVIK_RATE_PRIMARY_URL");
+  CZorvikApp app;
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(app));
+  const QString shared = SharedFolder();
+  CFundingPlanDlg form(app);
+  form.setSaveSettingsOnDestroy(false);
+  const QStringList seen = RunMenuItem(form, "/good", "/missing");
+  EXPECT_EQ(seen, (QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion),
+                               BoxEntry(QMessageBox::Information, "ダウンロード完了。")}));
 
   QFile downloaded(app.RateMasterDownloadPath());
   ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
@@ -406,6 +470,24 @@
   auto* names = qobject_cast<QComboBox*>(form.control(ids::kLoanName[0]));
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->itemText(0), "new product");
+}
+
+// A failure leaves no rate master in the user's folder, so the shipped one stays in use.
+TEST_F(RateMasterDownloadTest, InstalledCopyKeepsTheShippedMasterAfterAFailure) {
+  CZorvikApp app;
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(app));
+  CFundingPlanDlg form(app);
+  form.setSaveSettingsOnDestroy(false);
+  const QStringList seen = RunMenuItem(form, "/missing", "/error-page");
+  EXPECT_EQ(seen, (QStringList{BoxEntry(QMessageBox::Question, kDownloadQuestion),
+                               BoxEntry(QMessageBox::Warning, kDownloadFailed)}));
+  EXPECT_FALSE(QFile::exists(app.RateMasterDownloadPath()));
+  EXPECT_NE(app.RateMasterPath(), app.RateMasterDownloadPath()) << "the next start reads the shipped master";
+  QFile shipped(SharedFolder() + "/YushiMaster.txt");
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  EXPECT_EQ(shipped.readAll(), kOldMaster);
+  EXPECT_EQ(QDir(SharedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"YushiMaster.txt"});
+  EXPECT_EQ(ListedNames(form), QStringList{"old product"});
 }
 
 // The failure text has 14 line feeds, so it is 15 lines long, which the next test counts.
